A Holder can keep an ordinary writable file open from another process, but it reports holding() as false when its path names a directory or a file marked read-only. Tests therefore cannot meet a sharing violation on either from a different process, for example when removing a directory that is in use. Holder should hold both, and accept a directory path that ends in a backslash.

HoldFile opens its path with GENERIC_READ | GENERIC_WRITE, share mode 0 and FILE_ATTRIBUTE_NORMAL. That suits an ordinary file, but Windows refuses it in two cases that tests may want. CreateFileW does not open a directory unless FILE_FLAG_BACKUP_SEMANTICS is set, and it denies GENERIC_WRITE on a file with the read-only attribute. In both cases HoldFile returns 1 before it writes its "H", so holding() ends up false.

The sharing violation comes from share mode 0, not from the write access. I can therefore ask for GENERIC_READ alone in these two cases and still shut out other opens for reading, writing or deleting. I look at the attributes first and choose the access and flags from them. The alternative is to try the present call and retry on ERROR_ACCESS_DENIED, but that error also covers missing permissions, so the retry would be guessing at the cause. Ordinary files keep exactly the access and flags they have now. If GetFileAttributesW fails, for example because the path does not exist, the same defaults apply, and OPEN_EXISTING still makes the open fail. INVALID_FILE_ATTRIBUTES has all its bits set, so I have to check for it before testing single bits.

Directories bring a second problem, in the command line that the constructor builds. It puts the name between quotes, and a directory name can easily end in a backslash. CommandLineToArgvW, which main uses to split the command line, reads a backslash followed by a quote as a literal quote. Doubling the trailing backslashes is the standard remedy. I prefer it to stripping them, because C: and C:\ mean different things. When a name has no trailing backslash, the count is zero and the command line stays as it is. For an empty name, or one made only of backslashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the count is the full length of the name.

Take an existing directory C:\WORK. Today the open fails with ERROR_ACCESS_DENIED and holding() is false; with the new flags the child opens it and writes "H". For C:\WORK\ the last argument is now written as "C:\WORK\" and reaches the child as C:\WORK followed by a quote character, which is not a valid name. With the doubling it is written as "C:\WORK\\" and arrives as C:\WORK\.

A test should create a directory, hold it, and check that RemoveDirectoryW fails with ERROR_SHARING_VIOLATION and succeeds once the Holder is gone. A second test should do the same with a trailing backslash, and a third should open a held read-only file for reading. The directory must not be the current directory of any process, because Windows keeps a handle open on that and an open with share mode 0 would then fail. The child probably inherits the test program's current directory, so a subdirectory is the safe choice. HoldFile keeps its signature, so callers have nothing to change.

@@ -28,8 +28,11 @@
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::u16string wide = WideFromDos(path);
-  std::wstring command =
-      L"\"" + std::wstring(self) + L"\" --hold \"" + std::wstring(wide.begin(), wide.end()) + L"\"";
+  std::wstring name(wide.begin(), wide.end());
+  // A backslash just before the closing quote would escape it, so those that end a name such as
+  // "C:\WORK\" are doubled.
+  name.append(name.size() - (name.find_last_not_of(L'\\') + 1), L'\\');
+  std::wstring command = L"\"" + std::wstring(self) + L"\" --hold \"" + name + L"\"";
   STARTUPINFOW start{};
   start.cb = sizeof(start);
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -61,10 +64,28 @@
   }
 }
 
+namespace {
+
+// Opens a file or a directory without sharing it.
+HANDLE OpenUnshared(const wchar_t* path) {
+  DWORD access = GENERIC_READ | GENERIC_WRITE;
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A read-only file refuses GENERIC_WRITE. Reading is enough to hold it, or a directory.
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) access = GENERIC_READ;
+    // CreateFileW opens a directory only with this flag.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) flags = FILE_FLAG_BACKUP_SEMANTICS;
+  }
+  // Share mode 0 makes other opens for reading, writing or deleting fail until this handle is
+  // closed, whichever access it has itself.
+  return ::CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+}  // namespace
+
 int HoldFile(const wchar_t* path) {
-  // Share mode 0 makes other opens for reading or writing fail until this handle is closed.
-  HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenUnshared(path);
   if (file == INVALID_HANDLE_VALUE) return 1;
   DWORD n = 0;
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "H", 1, &n, nullptr);
